The keychain test covers only one account and one situation: the credential store is absent from the bus, then appears with that account's password. Two other promises of the client are not checked against a real store. When the store is running but has no entry for the account, the next exchange must ask again once the entry exists, and another account's password must not be used instead. A password already read must stay in use for the session even if the entry changes, while a fresh client picks up the new one. Please cover both, including a password with accented letters and a colon.

The only case today is `storeReadAgainUntilItAnswers`. It runs one exchange before any keyring is on the bus, starts the keyring, stores the password of `User` and runs a second exchange. It then compares the two Authorization headers with `BasicOf(QString())` and `BasicOf(Password)`. That proves the client recovers from a missing service, but it says little about what happens once the service is there.

The contract of `ICredentialSource::Password` is wider than that. It gives nothing when there is no store, and equally when there is no entry, so that the store is asked again before the next exchange. The setting that holds the password is documented as unknown until the store has given it, and then kept for the session. Neither the missing entry nor the kept password is exercised here with a real Secret Service behind the client.

The missing entry deserves a case of its own because it reaches the client by another route. With no service on the bus the lookup fails as a whole, whereas with a running service the lookup probably completes and reports that nothing matched. A mistake that turned the second outcome into a known, empty password would pass the present test. A doctor who stores the password after the first refusal would then be refused until the program restarts.

The helpers stand in the way of a second account. `StorePassword` takes no arguments and always passes `User` and `Password` to `secret-tool`, and `BasicOf` builds its text from the constant `User`. I give both an account parameter, and `StorePassword` a password parameter as well. The retry loop and its 60000 ms deadline stay as they are, because any case may be the one that waits for the daemon to take its bus name.

The registry settings are written out inside the existing case. Three more clients need the same four values with a different account, so I move them into `SettingsOf`, which takes the stub and the account. It leaves the password as `std::nullopt` and supplies a `KeychainCredentialSource`, exactly as the existing call does. The existing case therefore still gives its client the same settings.

Starting the keyring needs care. Moving it to `initTestCase` looks tidy, but it would destroy the existing case, whose first half depends on there being no Secret Service. Letting the new cases rely on the first one having started it is no better, because Qt Test can run a single function by name and that function would then wait for a service nobody started. So each case calls `StartKeyring`, and `StartKeyring` returns true at once when `m_keyring` is already running.

That leaves one dependency on order, which exists for a good reason: the case that needs an empty bus has to come before those that start the daemon. Qt Test runs the private slots in declaration order, so keeping `storeReadAgainUntilItAnswers` ahead of the new cases is enough. I put a comment on its declaration, since a later reordering would otherwise fail in a puzzling way.

In the missing-entry case, the test has to be sure that the store is really answering before it asks for the absent entry. Otherwise it could repeat the no-service situation while the daemon is still starting. Storing the entry of `User` first settles this, because `StorePassword` returns true only after `secret-tool` has exited with code 0. The same entry serves as a decoy: if the lookup ignored the account, it would return the password of `User` for `medico02`, and the check for an empty optional would fail.

As an example, take account `medico02` with the password `coração:forte`. The first exchange finds no entry and sends the Base64 of `medico02:`, so the header is `Basic bWVkaWNvMDI6` and the stub refuses it. With the present helpers this input cannot even be stated, because `BasicOf(QString())` always encodes `medico01:` and gives `Basic bWVkaWNvMDE6`. With the account as a parameter, `BasicOf(account, QString())` gives the right expectation, and after the entry is stored the second header must equal `BasicOf(account, password)`.

I choose that password deliberately. The present constant `s3nh@ do chaveiro` is plain ASCII, so its bytes are the same in Latin-1 and UTF-8, and a wrong decoding between the store and the header would go unnoticed. The accented letters make the two encodings differ, and the colon shows that the password is not cut at a second separator. The password travels to `secret-tool` on standard input as UTF-8. The account names stay ASCII because they are command-line arguments, whose conversion may depend on the locale of the machine.

For the kept password, account `medico03` starts with `senha antiga`, which is also what the stub accepts, and the first exchange succeeds. The entry is then replaced by `senha nova`, and a direct read through `KeychainCredentialSource` must return the new text. Without that read the second header alone would prove nothing, since an ineffective replacement would also leave the old header in place. The same client then makes a second exchange, which must succeed and carry `senha antiga` again.

A second `RegistryClient` with fresh settings stands for the next session. It knows no password, asks the store and sends `senha nova`, which the stub refuses because its own password has not changed. The refusal is expected, and the recorded third header is what matters. I use a new client rather than calling `SetSettings` again on the first one, because that matches a restart of the program and carries over no state from the earlier exchanges.

Both new cases check the exact number of recorded requests before they index into them, two in the first and three in the second. An extra or missing exchange therefore fails clearly. Each uses an account of its own, so no case finds an entry left by another, and `medico01` keeps the password the first case gave it. The checks of the existing case all stay, with the account now named in the expected headers. The comment at the top of the test also has to mention the missing entry and the kept password, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The password read from a real Secret Service (GNOME Keyring) on a private D-Bus session that
 // tests/keychain/with-secret-service.sh provides: what the store holds reaches the server in the
-// Authorization header, and a store that is not there yet is asked again once it is.
+// Authorization header, a store or an entry that is not there yet is asked for again at the next
+// exchange, and a password once read is kept for the session.
 #include "RegistryStub.h"
 #include "model/uClassVodav19Sistema.h"
 #include "platform/RestComponents.h"
@@ -20,9 +21,16 @@
 const QString Password = QStringLiteral("s3nh@ do chaveiro");
 const QByteArray KeyringPassword = "chave-do-chaveiro";
 
-std::string BasicOf(const QString& password)
+std::string BasicOf(const QString& account, const QString& password)
 {
-    return "Basic " + (User + u':' + password).toUtf8().toBase64().toStdString();
+    return "Basic " + (account + u':' + password).toUtf8().toBase64().toStdString();
+}
+
+// The stub's registry under this account, the password left for the real store to give.
+RegistrySettings SettingsOf(const registry_stub::RegistryStub& stub, const QString& account)
+{
+    return {QString::fromStdString(stub.BaseAddress()), account, std::nullopt,
+            std::make_shared<KeychainCredentialSource>()};
 }
 
 } // namespace
@@ -34,11 +42,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Stays first: it needs the bus before any case has started the keyring.
     void storeReadAgainUntilItAnswers();
+    void entryReadAgainUntilItIsStored();
+    void passwordKeptOnceRead();
 
 private:
     bool StartKeyring();
-    bool StorePassword();
+    bool StorePassword(const QString& account, const QString& password);
 
     QProcess m_keyring;
 };
@@ -59,9 +70,12 @@
     }
 }
 
-// The login keyring, created and unlocked with the password given on stdin.
+// The login keyring, created and unlocked with the password given on stdin; the one an earlier
+// case started serves the later ones too.
 bool TestKeychain::StartKeyring()
 {
+    if (m_keyring.state() != QProcess::NotRunning)
+        return true;
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                      QStringLiteral("--components=secrets")});
@@ -74,17 +88,17 @@
 
 // As the README tells the user to store it; retried while the daemon takes its bus name, which
 // a loaded machine may take many seconds to do.
-bool TestKeychain::StorePassword()
+bool TestKeychain::StorePassword(const QString& account, const QString& password)
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         QProcess store;
         store.start(QStringLiteral("secret-tool"),
                     {QStringLiteral("store"), QStringLiteral("--label=KSN Vodav19"),
-                     QStringLiteral("user"), User, QStringLiteral("server"),
+                     QStringLiteral("user"), account, QStringLiteral("server"),
                      QString::fromLatin1(KeychainCredentialSource::Service), QStringLiteral("type"),
                      QStringLiteral("plaintext")});
-        store.write(Password.toUtf8());
+        store.write(password.toUtf8());
         store.closeWriteChannel();
         if (store.waitForFinished(10000) && store.exitStatus() == QProcess::NormalExit &&
             store.exitCode() == 0)
@@ -101,8 +115,7 @@
     QVERIFY(stub.Start() > 0);
     RegistryClient client;
     RegistryOperations& registry = client.Registry();
-    registry.SetSettings({QString::fromStdString(stub.BaseAddress()), User, std::nullopt,
-                          std::make_shared<KeychainCredentialSource>()});
+    registry.SetSettings(SettingsOf(stub, User));
 
     // No Secret Service on the bus yet: the exchange goes with an empty password and the
     // registry refuses it.
@@ -110,15 +123,70 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, registry.VersionRecord());
 
     QVERIFY(StartKeyring());
-    QVERIFY(StorePassword());
+    QVERIFY(StorePassword(User, Password));
     QCOMPARE(KeychainCredentialSource().Password(User), std::optional<QString>(Password));
 
     // The next exchange asks the store again and carries what it holds.
     QVERIFY(registry.VersionRecord());
     const auto requests = stub.Requests();
     QCOMPARE(requests.size(), size_t(2));
-    QCOMPARE(requests[0].Header("Authorization"), BasicOf(QString()));
-    QCOMPARE(requests[1].Header("Authorization"), BasicOf(Password));
+    QCOMPARE(requests[0].Header("Authorization"), BasicOf(User, QString()));
+    QCOMPARE(requests[1].Header("Authorization"), BasicOf(User, Password));
+}
+
+void TestKeychain::entryReadAgainUntilItIsStored()
+{
+    const QString account = QStringLiteral("medico02");
+    const QString password = QStringLiteral("coração:forte");
+    registry_stub::RegistryStub stub(registry_stub::Options{
+        RegistryBasePath, account.toStdString(), password.toStdString()});
+    QVERIFY(stub.Start() > 0);
+    RegistryClient client;
+    RegistryOperations& registry = client.Registry();
+    registry.SetSettings(SettingsOf(stub, account));
+
+    // The store answers, but holds only another account's entry, which must not be taken.
+    QVERIFY(StartKeyring());
+    QVERIFY(StorePassword(User, Password));
+    QVERIFY(!KeychainCredentialSource().Password(account));
+    QVERIFY_THROWS_EXCEPTION(std::exception, registry.VersionRecord());
+
+    QVERIFY(StorePassword(account, password));
+    QVERIFY(registry.VersionRecord());
+    const auto requests = stub.Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].Header("Authorization"), BasicOf(account, QString()));
+    QCOMPARE(requests[1].Header("Authorization"), BasicOf(account, password));
+}
+
+void TestKeychain::passwordKeptOnceRead()
+{
+    const QString account = QStringLiteral("medico03");
+    const QString before = QStringLiteral("senha antiga");
+    const QString after = QStringLiteral("senha nova");
+    registry_stub::RegistryStub stub(registry_stub::Options{
+        RegistryBasePath, account.toStdString(), before.toStdString()});
+    QVERIFY(stub.Start() > 0);
+    QVERIFY(StartKeyring());
+    QVERIFY(StorePassword(account, before));
+    RegistryClient client;
+    client.Registry().SetSettings(SettingsOf(stub, account));
+    QVERIFY(client.Registry().VersionRecord());
+
+    // The entry changes under the running session, which goes on with what it has read.
+    QVERIFY(StorePassword(account, after));
+    QCOMPARE(KeychainCredentialSource().Password(account), std::optional<QString>(after));
+    QVERIFY(client.Registry().VersionRecord());
+
+    // The next session reads the new password, which this registry does not know.
+    RegistryClient next;
+    next.Registry().SetSettings(SettingsOf(stub, account));
+    QVERIFY_THROWS_EXCEPTION(std::exception, next.Registry().VersionRecord());
+    const auto requests = stub.Requests();
+    QCOMPARE(requests.size(), size_t(3));
+    QCOMPARE(requests[0].Header("Authorization"), BasicOf(account, before));
+    QCOMPARE(requests[1].Header("Authorization"), BasicOf(account, before));
+    QCOMPARE(requests[2].Header("Authorization"), BasicOf(account, after));
 }
 
 QTEST_GUILESS_MAIN(TestKeychain)
